The hand-built staging in the task staging tests always has a private folder, so they check `place` and `place_replacing` only where the finished file is copied. A task whose helper works in the output folder itself has its file moved instead, and no test covers that. There is also no test of `place` on a name that is already taken, although it must refuse and change nothing. Please cover taken names for copied and moved files, including a link that leads nowhere, and cover replacing for moved files. An overwritten user file is the worst failure possible here.

The header comment of these tests says that the `CopiedOut` fixture builds a two-folder `TaskStaging` so that `place` and `place_replacing` can be tried on copies, links, folders and cancellation. Two folders means that the helper works in a private folder, so each placement from that staging is a copy. The header of `TaskStaging` promises a second way as well: a file made on the drive is moved at once. The comment has no word for that way, and no word for a name that is already taken.

The taken name matters most to me. `place` promises that when something holds the name, nothing changes and the answer is `std::errc::file_exists`. A mistake there overwrites something that belongs to the user, or writes through a link to a file in another folder. The code that would have to go wrong also differs between the two ways. A copy depends on how the new file is created, while a move depends on how the entry is renamed. A check of one says nothing about the other.

The replacing test already has most of the material I need. Its local `cases` table puts an older output, a link to the user's file or a folder at the name, and its `placed` flag says whether `place_replacing` should succeed. The same things are exactly what `place` must refuse. I therefore lift the table out of the test to namespace scope as `NameHolder` and `kNameHolders`, and keep the field names `name`, `take` and `placed`. The body of the existing loop then reads as before.

The alternative is a second table beside each new test. That repeats the lambdas, and the lists would drift apart as soon as someone thinks of another thing that can hold a name. With one table, a new entry reaches the refusing test and both replacing tests together.

While the table moves, I add a link to nothing, which points at `missing.txt` beside the user's file. It is a separate case because a check that follows links reports such a name as free. A careless open for writing would then create the target in a folder the task was never given. `place` must still call the name taken, and `place_replacing` must remove the link itself. In the existing copy test, the checks for a regular file at the name and for the content "encoded" already settle this entry, so that loop needs nothing beyond the shared table.

For the moved way I need a staging without a private folder. I considered a second fixture, but it would repeat the output folder, the outside file and `at`. I also considered a second member built in the constructor, but the copy tests have no use for it. A helper `on_the_drive` is enough. It makes `.tesmar-3` in the output folder and returns a `TaskStaging` from that one `TaskFolder`. The name must differ from the folders of the fixture's own staging, because a `TaskFolder` removes its folder when it is destroyed, and two of them on one folder would get in each other's way.

A move takes the file out of the work folder, so a loop over several cases has to make the file again each time. `finish_clip` writes "encoded" to `clip.mp4` in the work folder of whichever staging it is given. For the private folder this only rewrites the same content, so one loop body can serve both ways.

To show that nothing changed, I want to compare the name before and after the call. Calling `content_of` on the name alone is not good enough: it follows links, and reading a folder as a stream is no sensible check. `standing_at` looks at the entry itself through `fs::symlink_status`. It gives "file: " with the content, "link: " with the target, "folder" or "nothing". A failed comparison then prints what was there and what is there now.

Take the older output. The table writes "older" to `clip.mp4`, so `standing_at("clip.mp4")` gives "file: older". Today the only test that uses this entry calls `place_replacing`, and it expects "encoded" at the name afterwards. The new test calls `place` on the same situation, expects `std::errc::file_exists`, and expects the name still to give "file: older". It does this once for the copied file and once for the moved one.

The same test then goes on as a task would. `numbered_name("clip.mp4", 2)` gives "clip (2).mp4", and a second `place` with the same `FinishingTask` must succeed there, leave "file: encoded" and settle the task. This shows that a refusal does not use up the finished file or spoil the task for another attempt. I check `settled()` only after that success, because the header ties settling to the file being in place. It does not say in so many words what the flag holds after a refused move.

For the link to nothing, an unchanged link at the name is not sufficient evidence, since a write through it leaves the link exactly as it was. The new tests therefore also expect that `missing.txt` does not exist. For the link to the user's file, the matching check is that `elsewhere_` still says "the user's".

Replacing by a move gets a test of its own, and I do not put a second loop around the existing one. The existing test expects exactly `std::errc::is_a_directory` for a folder, and that check stays as it is for copies. For a move the header says only that a folder there is an error. Linux most likely answers with the same code, but I expect only the failure that is promised. What I can state exactly is the state of the files. After a success the name gives "file: encoded" and `.tesmar-3/clip.mp4` gives "nothing". With a folder at the name, the folder is still there and the finished file is still in the work folder.

I leave cancellation of a moved file out. The header describes in detail how a cancelled copy ends, but for a move it says only that it happens at once. A check there would rest on my guess about the order of the move and the settling.

Each loop clears the names it used, so every case starts from a free one. The staging from `on_the_drive` is a local of the test, so it is destroyed before the fixture's temporary folders. The opening comment has to mention the staging without a private folder, the moves and the taken names, because it would otherwise describe less than the tests do. Only tests change, and every expectation comes from the documented behaviour of `TaskStaging`, so all of them should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks where a task's helper works and how its files reach the output folder.
  * `create_private_staging_dir` makes an owner-only folder under the application's folder in the
  * cache folder, and `create_task_staging` skips that private folder when others cannot reach the
- * output folder. The `CopiedOut` fixture builds a two-folder `TaskStaging` by hand so that `place`
- * and `place_replacing` can be tested on copies, links, folders and cancellation. `numbered_name`
- * and `no_room_in_private_folder` are tested last.
+ * output folder. The `CopiedOut` fixture builds a two-folder `TaskStaging` by hand, and on request
+ * one without a private folder, so that `place` and `place_replacing` can be tested on copies,
+ * moves, taken names, links, folders and cancellation. `numbered_name` and
+ * `no_room_in_private_folder` are tested last.
  */
 #include "tasks/task_staging.h"
 
@@ -111,6 +112,26 @@
   EXPECT_FALSE(fs::exists(home.path() / "cache"));
 }
 
+// What may hold the name a task wants in the output folder. `take` puts it at the name, and
+// `placed` tells whether `place_replacing` should succeed there; `place` never should.
+struct NameHolder {
+  const char* name;
+  void (*take)(const fs::path& at, const fs::path& elsewhere);
+  bool placed;
+};
+const NameHolder kNameHolders[] = {
+    {"an older output", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "older"; }, true},
+    {"a link to the user's file",
+     [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }, true},
+    // A check that follows links would take this name for a free one.
+    {"a link to nothing",
+     [](const fs::path& at, const fs::path& elsewhere) {
+       fs::create_symlink(elsewhere.parent_path() / "missing.txt", at);
+     },
+     true},
+    {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
+};
+
 // Files copied out of a private folder into the output folder, as a task whose helper worked in
 // the cache folder places them.
 class CopiedOut : public ::testing::Test {
@@ -129,6 +150,25 @@
                                 platform::OpenFolder::open(cache_.path() / ".tesmar-2").value()));
   }
   fs::path at(const std::string& name) const { return out_.path() / name; }
+  // What stands at the name itself, no link followed: "file: {content}", "link: {target}",
+  // "folder" or "nothing".
+  std::string standing_at(const std::string& name) const {
+    const fs::file_type type = fs::symlink_status(at(name)).type();
+    if (type == fs::file_type::regular) return "file: " + content_of(at(name));
+    if (type == fs::file_type::symlink) return "link: " + fs::read_symlink(at(name)).string();
+    return type == fs::file_type::directory ? "folder" : "nothing";
+  }
+  // A staging without a private folder: the helper works in ".tesmar-3" in the output folder, and
+  // its files are moved from there.
+  TaskStaging on_the_drive() const {
+    const fs::path place = at(".tesmar-3");
+    fs::create_directories(place);
+    return TaskStaging(TaskFolder(opened(out_.path()), place, platform::OpenFolder::open(place).value()));
+  }
+  // Makes the helper's file in the work folder, anew for each case since a move takes it away.
+  static void finish_clip(const TaskStaging& staging) {
+    std::ofstream(staging.work_folder().place() / "clip.mp4") << "encoded";
+  }
 
   TempDir out_;
   TempDir cache_;
@@ -152,19 +192,7 @@
 // What stands at the name goes itself where the output replaces it: a link is removed, never
 // written through; a folder there is an error and stays.
 TEST_F(CopiedOut, ReplacingRemovesAFileOrALinkAtTheNameAndWritesNothingThroughIt) {
-  // `placed` tells whether `place_replacing` should succeed. Each case puts a different thing at
-  // the target name before the call.
-  const struct {
-    const char* name;
-    void (*take)(const fs::path& at, const fs::path& elsewhere);
-    bool placed;
-  } cases[] = {
-      {"an older output", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "older"; }, true},
-      {"a link to the user's file",
-       [](const fs::path& at, const fs::path& elsewhere) { fs::create_symlink(elsewhere, at); }, true},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
-  };
-  for (const auto& c : cases) {
+  for (const NameHolder& c : kNameHolders) {
     SCOPED_TRACE(c.name);
     c.take(at("clip.mp4"), elsewhere_);
     FinishingTask task("cz-0-1");
@@ -185,6 +213,32 @@
     EXPECT_EQ(content_of(elsewhere_), "the user's");
     // Clears the name so the next case starts from an empty name.
     fs::remove_all(at("clip.mp4"));
+  }
+}
+
+// Without replacing, whatever holds the name keeps it, whether the file would be copied or moved
+// there, and the same task can then give the file the next numbered name.
+TEST_F(CopiedOut, ATakenNameKeepsWhatHoldsItAndTheNextNumberTakesTheFile) {
+  TaskStaging moved = on_the_drive();
+  const std::string next = numbered_name("clip.mp4", 2);
+  for (const TaskStaging* staging : {&*staging_, &moved}) {
+    for (const NameHolder& c : kNameHolders) {
+      SCOPED_TRACE(std::string(c.name) + (staging == &moved ? ", moved" : ", copied"));
+      finish_clip(*staging);
+      c.take(at("clip.mp4"), elsewhere_);
+      const std::string before = standing_at("clip.mp4");
+      FinishingTask task("cz-0-1");
+      EXPECT_EQ(staging->place("clip.mp4", "clip.mp4", task), std::errc::file_exists);
+      EXPECT_EQ(standing_at("clip.mp4"), before);
+      // Nothing went through either link.
+      EXPECT_EQ(content_of(elsewhere_), "the user's");
+      EXPECT_FALSE(fs::exists(home_.path() / "missing.txt"));
+      EXPECT_FALSE(staging->place("clip.mp4", next, task));
+      EXPECT_EQ(standing_at(next), "file: encoded");
+      EXPECT_TRUE(task.settled());
+      fs::remove_all(at("clip.mp4"));
+      fs::remove_all(at(next));
+    }
   }
 }
 
@@ -214,6 +268,25 @@
   }));
 }
 
+// A file made in the output folder is moved over a file or a link at the name and leaves the work
+// folder; a folder at the name is an error, and then both stay where they are.
+TEST_F(CopiedOut, WithoutAPrivateFolderReplacingMovesTheFileButNeverOverAFolder) {
+  const TaskStaging staging = on_the_drive();
+  for (const NameHolder& c : kNameHolders) {
+    SCOPED_TRACE(c.name);
+    finish_clip(staging);
+    c.take(at("clip.mp4"), elsewhere_);
+    FinishingTask task("cz-0-1");
+    const std::error_code placed = staging.place_replacing("clip.mp4", "clip.mp4", task);
+    EXPECT_EQ(!placed, c.placed) << placed.message();
+    EXPECT_EQ(standing_at("clip.mp4"), c.placed ? "file: encoded" : "folder");
+    EXPECT_EQ(standing_at(".tesmar-3/clip.mp4"), c.placed ? "nothing" : "file: encoded");
+    EXPECT_EQ(content_of(elsewhere_), "the user's");
+    EXPECT_FALSE(fs::exists(home_.path() / "missing.txt"));
+    fs::remove_all(at("clip.mp4"));
+  }
+}
+
 // Only the last extension is kept after the number: "a.b.mkv" with 3 gives "a.b (3).mkv", and a
 // name without a dot just gets the suffix.
 TEST(NumberedName, PutsTheNumberBeforeTheLastExtension) {
